The grid model promises that a row keeps its number for as long as it is that row, that a row made new gets a number not given before, and that rows can be found again by number. Undo entries name rows this way, so a wrong number would make an undo write into the wrong row. The model's tests compare texts but never look at row numbers, nor do they exercise deleting several rows at once. Please cover both: with small fixed cases, in the existing sort tests, and through the long random script.

TBaseGridModel gives every row a number through RowId, finds rows again with RowsOfIds, and hands out new numbers with RenewRowIds. The header says what these numbers are for: something like an undo entry names a row by its number and must find that row or none, never another. That is a strong promise, and a mistake in it would stay silent until an undo writes into the wrong row.

The present tests cannot notice such a mistake. The sort table calls SortRows and then compares the joined texts of columns 0 and 1 with an expected list. The random script keeps its plain grid as a vector of rows of QString, so the only thing it knows about a row is its texts. If a sort moved the texts properly but left the numbers at their old indexes, each of these comparisons would still pass.

The header explains why the texts and the numbers could drift apart. Rows name slots, the cells lie at slots, and the numbers are kept in a separate array by slot. Inserting, deleting, sorting and packing slots all have to carry that array along, or fill in a fresh number when a slot is used again. A slot taken by a later row with its old number still in place is the likeliest error, because its texts would look perfectly right.

I start with a table of small cases, in the style the other tests already use. Each case begins with five rows holding their old index as text in column 0, makes one change, and lists where RowsOfIds must find each of the five afterwards, with -1 for a row that is gone. That list reads almost like the specification, and a failure names the exact operation.

Take SetRowCount(3) followed by SetRowCount(6). The expected places are 0, 1, 2, -1, -1, with six rows in the grid. A grid that reused the old numbers for the rows added again would report 3 and 4 in the last two places. A comparison of texts sees nothing wrong there, since the new rows are empty in either case.

DeleteRows gets the list {3, 1}, out of order on purpose, because the header allows any order. The old rows must then be found at 0, -1, 1, -1 and 2, with three rows left. A second test checks that a raised height moves with its row from index 4 to index 2, that the height of the deleted row disappears, that the whole call is one model reset, and that a row outside the grid or the full set of rows is refused. I leave out repeated indexes, because the header's wording does not settle clearly what a repeated index means.

The rebuild case deliberately stops early. It inserts one row, keeps the head, appends one row and calls Finish with two old rows still not taken. Finish has to place those two after the finished rows and before the appended one, which gives the places 0, 1, 3, 4, 5 in a grid of seven rows. The random script keeps each old row it reaches before it calls Finish, so this path needs a case of its own.

RowsOfIds also takes a hint, which the header describes only as the place to look first. The answer must therefore not depend on it, and the table asks again with every row index as the hint. The random script varies the hint as well, using the step number modulo the row count.

For the sorts I put the check into one helper that both sort tests call in place of SortRows. It records the number and the texts of each row in the range, sorts, and then requires each number to lead to a row within the range that holds the recorded texts. In the large test many rows share both texts, and a swap of numbers between two such rows would go unnoticed. The small table and the script's sort on distinct keys cover that kind of swap.

In the random script the simplest approach is to let a plain row carry its number. TPlainRow derives from std::vector<QString> and adds an Id, so the operations that erase, sort or copy plain rows move the number without any further code. A second vector of numbers beside the plain grid would also work, but then each branch would have to repeat its own step on that vector, and a forgotten branch would look like a fault in the grid.

An Id of 0 means that the row was made new in the current step. After each step the script reads the grid's number for such a row and requires it to be non-zero and never given before; for any other row the number must be the one already known. It also looks up the numbers from before the step with RowsOfIds and compares their places. This has to run after every step and not only on each twentieth, because a new row's number must be recorded before the next step can move it.

MoveRowCells needs some care. The header says that the row left empty becomes a new row, and since numbers belong to slots, the target should take over the number of the source. For a move from 1 to 3 the old rows are then found at 0, 3, 2, -1 and 4. In the script the copy of the plain row already brings the number along, so only the source's Id has to be set back to 0.

Two new operations join the script, RenewRowIds and DeleteRows, so the values drawn grow from 22 to 24. The rebuild branch accepts any value from 17 up, and value 23 would fall into it whenever the grid has only one row. I bound that branch at 19, so the comment that a failed guard leaves the step without effect stays true. DeleteRows gets a shuffled choice of at least one row and never all of them.

The script keeps its fixed seed, but the sequence it plays changes, because the draws have a different range and DeleteRows takes extra ones. That is acceptable, since no expectation depends on a particular sequence. The comparisons of the texts all stay, and they now run after renumbering and after deleting several rows too, which probably matters most where freed slots are taken again. The only thing still to confirm is that the model meets these expectations, which I take from its header.

@@ -3,8 +3,9 @@
  * the outcome with a fixed text. The rule tests cover counts, column types, the Modified flag,
  * growth on selection, widths and heights, and then the view that Qt gets of the same cells. The
  * sort tests compare small tables with an expected order and check a large one pair by pair. The
- * last test sends the same random operations to the grid and to a plain table of strings and
- * compares the two. Coordinates differ by interface: the grid's own calls take column before row,
+ * row number tests follow rows by the number RowId gives them. The last test sends the same random
+ * operations to the grid and to a plain table of strings and row numbers and compares the two.
+ * Coordinates differ by interface: the grid's own calls take column before row,
  * while Qt indexes take row before column and leave out grid row 0.
  */
 #include "dataeditor/base_grid_model.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace wm {
@@ -327,6 +329,28 @@
 }
 
 // ---- SortRows ----
+
+// Sorts the rows first..last and checks that each took its number along: the number a row had
+// before must lead to a row of the range with the same texts in columns 0 and 1.
+void sortAndFollowRows(TBaseGridModel &grid, const std::vector<TSortCol> &keys, int first, int last)
+{
+    const auto texts = [&](int r) { return grid.Cells(0, r) + "/" + grid.Cells(1, r); };
+    std::vector<quint32> ids;
+    std::vector<QString> before;
+    for (int r = first; r <= last; ++r) {
+        ids.push_back(grid.RowId(r));
+        before.push_back(texts(r));
+    }
+    grid.SortRows(keys, first, last, false);
+    const std::vector<int> where = grid.RowsOfIds(ids, first);
+    ASSERT_EQ(where.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_GE(where[i], first) << i;
+        ASSERT_LE(where[i], last) << i;
+        ASSERT_EQ(grid.RowId(where[i]), ids[i]) << i;
+        ASSERT_EQ(texts(where[i]), before[i]) << i;
+    }
+}
 
 TEST(GridSortRows, TableOfCases)
 {
@@ -382,7 +406,7 @@
             grid.SetCells(0, int(r) + 1, c.rows[r][0]);
             grid.SetCells(1, int(r) + 1, c.rows[r][1]);
         }
-        grid.SortRows(c.keys, 1, last - 1, false);
+        sortAndFollowRows(grid, c.keys, 1, last - 1);
         std::vector<QString> got;
         for (int r = 1; r < last; ++r)
             got.push_back(grid.Cells(0, r) + "/" + grid.Cells(1, r));
@@ -421,7 +445,7 @@
         grid.SetCells(0, r, bucket == 0 ? QString() : bucket == 1 ? "n/a" : QString::number(bucket % 20));
         grid.SetCells(1, r, QString::number(int(seed >> 8) % 1000));
     }
-    grid.SortRows({{0, false, true}, {1, true, true}}, 1, rows, false);
+    sortAndFollowRows(grid, {{0, false, true}, {1, true, true}}, 1, rows);
     const auto key = [&](int r) {
         bool ok = false;
         const double v = grid.Cells(0, r).toDouble(&ok);
@@ -440,6 +464,111 @@
     }
 }
 
+// ---- Row numbers ----
+
+// The numbers of the grid's rows, from the title row down.
+std::vector<quint32> rowIds(const TBaseGridModel &grid)
+{
+    std::vector<quint32> ids;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        ids.push_back(grid.RowId(r));
+    return ids;
+}
+
+TEST(GridRowIds, TableOfCases)
+{
+    // Each change starts from five rows that hold their own index as text in column 0.
+    struct Case {
+        const char *name;
+        std::function<void(TBaseGridModel &grid)> change;
+        std::vector<int> where;  // the index of each old row afterwards, -1 for one that is gone
+        int rows;                // the row count afterwards
+    } cases[] = {
+        {"cells written and columns changed leave the numbers alone",
+         [](TBaseGridModel &g) {
+             g.SetEditText(1, 2, "x");
+             g.SetColCount(9);
+             g.DeleteColumn(8);
+         },
+         {0, 1, 2, 3, 4}, 5},
+        {"rows added after a cut are new rows",
+         [](TBaseGridModel &g) {
+             g.SetRowCount(3);
+             g.SetRowCount(6);
+         },
+         {0, 1, 2, -1, -1}, 6},
+        {"AutoRowAdd appends a new row",
+         [](TBaseGridModel &g) {
+             g.AutoRowAdd = true;
+             g.SelectCell(0, 4);
+         },
+         {0, 1, 2, 3, 4}, 6},
+        {"one row deleted", [](TBaseGridModel &g) { g.DeleteRow(1); }, {0, -1, 1, 2, 3}, 4},
+        {"several rows deleted, given out of order",
+         [](TBaseGridModel &g) { g.DeleteRows({3, 1}); }, {0, -1, 1, -1, 2}, 3},
+        {"a move takes the number along and leaves a new row behind",
+         [](TBaseGridModel &g) { g.MoveRowCells(1, 3); }, {0, 3, 2, -1, 4}, 5},
+        {"a descending sort",
+         [](TBaseGridModel &g) { g.SortRows({{0, false, true}}, 1, 4, false); }, {0, 4, 3, 2, 1}, 5},
+        {"rows laid out anew from row 3 on",
+         [](TBaseGridModel &g) { g.RenewRowIds(3); }, {0, 1, 2, -1, -1}, 5},
+        {"a rebuild finished with old rows not yet taken",
+         [](TBaseGridModel &g) {
+             // Old rows 3 and 4 are left to Finish, which puts them between row 2 and the row
+             // appended.
+             TBaseGridModel::TForwardRebuild rebuild(g, 2);
+             rebuild.InsertRow();
+             rebuild.KeepHead();
+             rebuild.AppendRow();
+             rebuild.Finish();
+         },
+         {0, 1, 3, 4, 5}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBaseGridModel grid;
+        for (int r = 0; r < 5; ++r)
+            grid.SetCells(0, r, QString::number(r));
+        const std::vector<quint32> before = rowIds(grid);
+        // 0 stands for "outside the grid", so no row may have it.
+        std::set<quint32> known(before.begin(), before.end());
+        known.insert(0);
+        ASSERT_EQ(known.size(), 6u);
+
+        c.change(grid);
+        ASSERT_EQ(grid.RowCount(), c.rows);
+        // The hint only says where to look first; the answer is the same from any row.
+        for (int hint = 0; hint < c.rows; ++hint)
+            EXPECT_EQ(grid.RowsOfIds(before, hint), c.where) << hint;
+        for (int r = 0; r < c.rows; ++r) {
+            const auto old = std::find(c.where.begin(), c.where.end(), r);
+            if (old == c.where.end()) {
+                EXPECT_TRUE(known.insert(grid.RowId(r)).second) << "no new number at row " << r;
+            } else {
+                EXPECT_EQ(grid.Cells(0, r), QString::number(int(old - c.where.begin()))) << r;
+            }
+        }
+        EXPECT_EQ(grid.RowId(-1), 0u);
+        EXPECT_EQ(grid.RowId(c.rows), 0u);
+    }
+}
+
+TEST(GridRowIds, DeleteRowsMovesHeightsInOneResetAndKeepsARow)
+{
+    TBaseGridModel grid;
+    grid.RaiseRowHeight(1, 40);
+    grid.RaiseRowHeight(4, 50);
+    QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
+    grid.DeleteRows({3, 1});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(grid.RowHeights(2), 50);
+    EXPECT_EQ(grid.RaisedRowHeights().size(), 1u) << "the height of a deleted row goes with it";
+    // Three rows are left, so index 3 is one past the end.
+    EXPECT_THROW(grid.DeleteRows({3}), EInvalidGridOperation);
+    EXPECT_THROW(grid.DeleteRows({-1}), EInvalidGridOperation);
+    EXPECT_THROW(grid.DeleteRows({0, 1, 2}), EInvalidGridOperation);
+}
+
 // The cells keep their texts packed, a column of handles at a time with rows
 // naming their slots: every change of shape and every move of a row's cells is
 // checked against a plain grid of strings through a long random script, with
@@ -458,13 +587,43 @@
     // Gives 0 to n - 1; n must be above zero, which holds because the script never removes the
     // last row or column.
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    using TPlain = std::vector<std::vector<QString>>;
+    // A row's texts and its number, which so moves wherever the row does. Id 0 marks a row made
+    // new in the current step, whose number is still to be read from the grid.
+    struct TPlainRow : std::vector<QString> {
+        using std::vector<QString>::vector;
+        quint32 Id = 0;
+    };
+    using TPlain = std::vector<TPlainRow>;
     // Indexed by row and then column, the reverse of the grid's calls, and started at 5 x 5 to
     // match a fresh grid.
-    TPlain plain(5, std::vector<QString>(5));
+    TPlain plain(5, TPlainRow(5));
     TBaseGridModel grid;
     const auto cols = [&] { return int(plain[0].size()); };
     const auto rows = [&] { return int(plain.size()); };
+    std::set<quint32> given;      // every number seen so far
+    std::vector<quint32> before;  // the numbers of the rows before the step
+    const auto numbers = [&](int step) {
+        ASSERT_EQ(grid.RowCount(), rows()) << step;
+        std::vector<int> where;
+        for (quint32 id : before) {
+            const auto at = std::find_if(plain.begin(), plain.end(),
+                                         [&](const TPlainRow &row) { return row.Id == id; });
+            where.push_back(at == plain.end() ? -1 : int(at - plain.begin()));
+        }
+        ASSERT_EQ(grid.RowsOfIds(before, step % rows()), where) << step;
+        for (int r = 0; r < rows(); ++r) {
+            quint32 &id = plain[size_t(r)].Id;
+            if (id == 0) {
+                id = grid.RowId(r);
+                ASSERT_TRUE(id != 0 && given.insert(id).second) << step << " at row " << r;
+            } else {
+                ASSERT_EQ(grid.RowId(r), id) << step << " at row " << r;
+            }
+        }
+        before = rowIds(grid);
+    };
+    // Reads the numbers of the fresh grid before the first step can move them.
+    numbers(0);
     // A failed ASSERT leaves only this lambda, so the script goes on and later comparisons may
     // fail as well; the first reported step is the one to look at.
     const auto same = [&](int step) {
@@ -493,9 +652,9 @@
             }
     };
     for (int step = 0; step < 4000; ++step) {
-        // Ten of the 22 values write a cell, and 17 to 19 rebuild rows. When a guard fails, such
+        // Ten of the 24 values write a cell, and 17 to 19 rebuild rows. When a guard fails, such
         // as deleting the only column, no later branch matches and the step does nothing.
-        const int op = pick(22);
+        const int op = pick(24);
         if (op < 10) {
             const int c = pick(cols()), r = pick(rows());
             // "1,834.44" has exactly 8 characters and "123456789" has nine, so overwriting one
@@ -517,7 +676,7 @@
             // cut must read empty.
             const int count = 1 + pick(14);
             grid.SetRowCount(count);
-            plain.resize(size_t(count), std::vector<QString>(size_t(cols())));
+            plain.resize(size_t(count), TPlainRow(size_t(cols())));
         } else if (op == 14 && cols() > 1) {
             const int c = pick(cols());
             grid.DeleteColumn(c);
@@ -549,11 +708,30 @@
             if (from != to) {
                 plain[size_t(to)] = plain[size_t(from)];
                 plain[size_t(from)].assign(size_t(cols()), QString());
+                // The copy above took the number along; the row left empty is a new one.
+                plain[size_t(from)].Id = 0;
             }
         } else if (op == 21) {
             // Fitting a column may change its width but no text, so the plain table is left alone.
             grid.FitColumn(pick(cols()));
-        } else if (op >= 17) {
+        } else if (op == 22) {
+            // The rows keep their texts, but nothing that named them before names them now.
+            const int first = pick(rows());
+            grid.RenewRowIds(first);
+            for (int r = first; r < rows(); ++r)
+                plain[size_t(r)].Id = 0;
+        } else if (op == 23 && rows() > 1) {
+            // At least one row and never all of them, each once and in any order.
+            std::vector<int> doomed(plain.size());
+            std::iota(doomed.begin(), doomed.end(), 0);
+            std::shuffle(doomed.begin(), doomed.end(), random);
+            doomed.resize(size_t(1 + pick(rows() - 1)));
+            grid.DeleteRows(doomed);
+            // From the last row up, so that the indexes still to come stay right.
+            std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+            for (int r : doomed)
+                plain.erase(plain.begin() + r);
+        } else if (op >= 17 && op <= 19) {
             // Rows rebuilt from a row on: each old row kept (some rewritten), new
             // rows before some of them, empty rows at the end.
             const int first = pick(rows() + 1);
@@ -570,7 +748,8 @@
                     rebuild.SetNewCell(c, text);
                     rebuilt.back()[size_t(c)] = text;
                 }
-                std::vector<QString> row = plain[size_t(r)];
+                // A kept row keeps its number too, rewritten or not.
+                TPlainRow row = plain[size_t(r)];
                 if (pick(2) == 0) {
                     const int c = pick(cols());
                     const QString &text = texts[pick(int(texts.size()))];
@@ -594,6 +773,8 @@
             rebuild.Finish();
             plain = std::move(rebuilt);
         }
+        // After every step: a new row's number must be known before the next step moves the row.
+        numbers(step);
         // Comparing every cell on each twentieth step narrows a failure down to the steps since
         // the last comparison.
         if (step % 20 == 0)
